At road-trace levels 2 and 3 the debug marks are drawn only for vehicles that have a physical model. Parked road vehicles and copies of another station's vehicles get none, although their coupling point and their place on the road are what one wants to check when a replica looks wrong.

Show the coupling cross and the road box for those vehicles too. At level 3, where they have no contact points to show, mark where their wheels are placed. A mark that cannot be shown must not suppress any other. Vehicles with a physical model keep their present marks.

The cause is a single condition. After the body is drawn, `updateVisuals` calls `drawTraceMarks` only when `traceLevel >= 2 && model`. A vehicle built from a data record has no physical model, and that covers both a parked vehicle and a replica of another station's vehicle. For these the whole function is skipped, whatever the trace level is.

Inside `drawTraceMarks`, only one of the three kinds of mark needs that model. The wheel contact lines at level 3 read `model->wheel[i].point`. The coupling crosses use `nodeFromBody`, `M` and the saddle points of `tech()`, and the road box uses `room`, `M.row[3]` and the result of `vehicleRoadPlace`. So the condition protects one loop and pays for it with two marks that would work without the model.

The simplest remedy would be to drop `model` from the call and put it on the contact loop. That is safe, but at level 3 a replica would then show nothing at all for its wheels. Level 3 is the level that asks about wheels, and a replica's wheels are worth seeing because their frames come from the received record and not from a local simulation. I therefore want a wheel mark for the vehicle without a model as well.

The data for it is already there. `wheelMatrix[i].row[3]` is the position of a wheel's frame, and for a replica `poseWheelsFromRecord` fills it from the record's spin, steering and compression. It should be in the same model frame as the saddle points, so `nodeMatrix` takes it to the world in the same way. This is the one frame assumption I make, and a test with a moved and turned vehicle should confirm it.

That position is the wheel's centre, not the point where the tyre meets the ground. I do not want to present it as a contact, so it gets a different shape: a small cross in place of the upright line. The colour stays that of the contact line, because both marks speak about wheels and a vehicle only ever shows one of the two kinds. I prefer this to estimating a ground point from a wheel radius, which would look like a measurement that nobody made.

The function's present shape makes such an addition awkward. Camera, width and height are locals that go into `markCross` and into each `traceMarkAt` call, and the contact line and the road box repeat the projection by hand. With a fourth mark I would be copying that pattern again. A small file-local class, `MarkView`, can ask the world for the view once and offer the three shapes: `tick`, `cross` and `crossedBox`.

The class also settles how a mark gets left out. Today the road part ends with two early returns, one for a vehicle with no road place and one for a point that `traceMarkAt` refuses. They are harmless only because the road box happens to come last; anything written after it would vanish along with it. In `MarkView` each shape projects its own point and gives up alone, and the road box becomes an ordinary conditional call.

I keep the class in the anonymous namespace and do not add member functions to `_Vehicle`. The shapes know nothing about vehicles, only about a camera and a point, and `drawTraceMarks` keeps its signature. `open_` is declared after `camera_`, `width_` and `height_`, because its initialiser passes those three to `traceView`, so they have to be initialised before it.

Take a tractor without a physical model at level 2, with a road place found and its points in front of the camera. Under the present lines the condition is false and no mark appears. Under the new lines it gets the saddle cross in colours 5 and 4, then the road box. Say the road point projects to (100, 80) and lies 9 units from the camera: half the box is 60 / (9 + 1) + 1 = 7 pixels, so the box spans 93 to 107 across and 73 to 87 down, drawn as four sides and two diagonals.

Now take a replica with four visual wheels at level 3. Today it shows nothing. Afterwards it shows four wheel crosses with an arm of 4, each at its wheel's centre, followed by its coupling cross if its class has one and the road box if a place is found. If one wheel centre is refused by the projection, the other three crosses are still drawn.

For a vehicle with a model the marks have to come out as before. A contact point that projects to (50, 40) gives a line from (50, 34) to (50, 40) in colour 0 both before and after. The order also holds: wheels first, then the coupling, then the box, whose six lines keep their endpoints and sequence. The box size formula moves into `crossedBox` unchanged, with the scale and the colour as parameters.

The loop bounds differ between the two wheel marks on purpose. Contacts run over `physicalWheelCount` and stop at `MAX_W`, because they index the model's wheels. Wheel centres run over `visualWheelCount` and stop at `kTechWheelSlots`, as they index the vehicle's own wheel frames. At level 2 neither loop runs, since the test remains `traceLevel == 3`. When `traceView` says that nothing is being drawn, the function still returns before any mark.

Two effects deserve a thought. The road lookup now also runs for parked vehicles and replicas, but only at trace levels 2 and above, where a debug display may cost something. `noPlayer()` is now evaluated for vehicles without a model too; it probably does not depend on one, but I have to check that before relying on it. Helicopters are not my aim here, as they have neither road wheels nor a coupling to compare.

Tests should pin the new cases with a world that supplies a view and records its lines. A semitrailer without a model at level 2 should give its coupling cross and the box, but no wheel crosses. The same vehicle at level 3 should add one cross per visual wheel at the transformed position. With no road place the coupling cross must remain, and with no view nothing may be drawn. A vehicle with a model should be compared line by line at level 3, to hold its contact lines, its coupling cross and its box in place.

@@ -2,8 +2,8 @@
 // the body's texture variant, the wheels posed (from the record on a
 // replica), the wheels' damage switches, the tilted cab, the lamp, horn,
 // police-light and logo steps of their owners, the body's own drawing, and
-// at road-trace levels 2 and 3 the debug marks; and the lamp flares'
-// request word.
+// at road-trace levels 2 and 3 the debug marks, with a physical model or
+// without one; and the lamp flares' request word.
 #include "vehicles/visuals/vehicle_visuals.h"
 
 #include "moving/moving_trace.h"
@@ -22,22 +22,63 @@
 
 constexpr int kContactMarkHeight = 6;  // pixels of the contact point's line
 constexpr int kContactColour = 0;
-constexpr int kSaddleArm = 4;
+constexpr int kWheelCentreColour = kContactColour;  // told from a contact by its shape
+constexpr int kCrossArm = 4;
 constexpr int kSaddleCross = 5, kSaddleDiagonal = 4;
 constexpr int kCouplingCross = 6, kCouplingDiagonal = 7;
 constexpr int kRoadBoxColour = 0;
 constexpr float kRoadBoxScale = 60;
 
-// A cross of two colours at a world point, when it is in front of the camera.
-void markCross(const qvMatrix& camera, int width, int height, const qvVector& point, int cross,
-               int diagonal) {
-    TraceMark m;
-    if (!traceMarkAt(camera, width, height, point, m)) return;
-    m.crossArm = m.diagonalArm = kSaddleArm;
-    m.crossColour = cross;
-    m.diagonalColour = diagonal;
-    drawTraceMark(m);
-}
+// The view the debug marks are drawn in, and their shapes at world points.
+// A mark whose point is not in front of the camera is left out by itself.
+class MarkView {
+public:
+    explicit MarkView(MovingWorld& world)
+        : world_(world), open_(world.traceView(camera_, width_, height_)) {}
+
+    // False when nothing is drawn: no mark has a place then.
+    bool open() const { return open_; }
+
+    // An upright line of `height` pixels that ends at the point.
+    void tick(const qvVector& point, int height, int colour) const {
+        TraceMark m;
+        if (project(point, m)) world_.traceLine(m.x, m.y - height, m.x, m.y, colour);
+    }
+
+    // A cross of two colours.
+    void cross(const qvVector& point, int crossColour, int diagonalColour) const {
+        TraceMark m;
+        if (!project(point, m)) return;
+        m.crossArm = m.diagonalArm = kCrossArm;
+        m.crossColour = crossColour;
+        m.diagonalColour = diagonalColour;
+        drawTraceMark(m);
+    }
+
+    // A box with its diagonals, smaller with the distance from the camera.
+    void crossedBox(const qvVector& point, float scale, int colour) const {
+        TraceMark m;
+        if (!project(point, m)) return;
+        const int half = static_cast<int>(scale / (length(point - camera_.row[3]) + 1) + 1);
+        const int x0 = m.x - half, x1 = m.x + half, y0 = m.y - half, y1 = m.y + half;
+        world_.traceLine(x0, y0, x1, y0, colour);
+        world_.traceLine(x1, y0, x1, y1, colour);
+        world_.traceLine(x1, y1, x0, y1, colour);
+        world_.traceLine(x0, y1, x0, y0, colour);
+        world_.traceLine(x0, y0, x1, y1, colour);
+        world_.traceLine(x0, y1, x1, y0, colour);
+    }
+
+private:
+    bool project(const qvVector& point, TraceMark& m) const {
+        return traceMarkAt(camera_, width_, height_, point, m);
+    }
+
+    MovingWorld& world_;
+    qvMatrix camera_;
+    int width_ = 0, height_ = 0;
+    bool open_;  // after the view's members, which its initialiser fills
+};
 
 }  // namespace
 
@@ -119,8 +160,8 @@
     // 12. The body.
     const int r = _MovingBox::renderNode(flags, context);
 
-    // 13, 14. The debug marks.
-    if (traceLevel >= 2 && model) drawTraceMarks(traceLevel);
+    // 13, 14. The debug marks, for parked vehicles and replicas too.
+    if (traceLevel >= 2) drawTraceMarks(traceLevel);
     drawingFlag = 0;
     return r;
 }
@@ -137,36 +178,28 @@
 }
 
 void _Vehicle::drawTraceMarks(int traceLevel) {
-    MovingWorld& world = movingWorld();
-    qvMatrix camera;
-    int width = 0, height = 0;
-    if (!world.traceView(camera, width, height)) return;
-    if (traceLevel == 3) {
-        for (int i = 0; i < physicalWheelCount && i < MAX_W; ++i) {
-            TraceMark m;
-            if (traceMarkAt(camera, width, height, model->wheel[i].point, m))
-                world.traceLine(m.x, m.y - kContactMarkHeight, m.x, m.y, kContactColour);
-        }
-    }
+    const MarkView view(movingWorld());
+    if (!view.open()) return;
     const qvMatrix nodeMatrix = multiplyMatrix(nodeFromBody, M);
+    // The wheels: the model's contact points, or without a model the
+    // centres of the wheel frames.
+    if (traceLevel == 3 && model) {
+        for (int i = 0; i < physicalWheelCount && i < MAX_W; ++i)
+            view.tick(model->wheel[i].point, kContactMarkHeight, kContactColour);
+    } else if (traceLevel == 3) {
+        for (int i = 0; i < visualWheelCount && i < kTechWheelSlots; ++i)
+            view.cross(nodeMatrix.transformPoint(wheelMatrix[i].row[3]), kWheelCentreColour,
+                       kWheelCentreColour);
+    }
+    // The coupling.
     if (vehicleClass == kClassTractors)
-        markCross(camera, width, height, nodeMatrix.transformPoint(tech().lowSaddle), kSaddleCross,
-                  kSaddleDiagonal);
+        view.cross(nodeMatrix.transformPoint(tech().lowSaddle), kSaddleCross, kSaddleDiagonal);
     else if (vehicleClass == kClassSemiTrailers)
-        markCross(camera, width, height, nodeMatrix.transformPoint(tech().topSaddle), kCouplingCross,
-                  kCouplingDiagonal);
+        view.cross(nodeMatrix.transformPoint(tech().topSaddle), kCouplingCross, kCouplingDiagonal);
+    // The place on the road.
     VehicleRoadPlace road;
-    if (!vehicleRoadPlace(room, M.row[3], noPlayer(), road)) return;
-    TraceMark m;
-    if (!traceMarkAt(camera, width, height, road.point, m)) return;
-    const int half = static_cast<int>(kRoadBoxScale / (length(road.point - camera.row[3]) + 1) + 1);
-    const int x0 = m.x - half, x1 = m.x + half, y0 = m.y - half, y1 = m.y + half;
-    world.traceLine(x0, y0, x1, y0, kRoadBoxColour);
-    world.traceLine(x1, y0, x1, y1, kRoadBoxColour);
-    world.traceLine(x1, y1, x0, y1, kRoadBoxColour);
-    world.traceLine(x0, y1, x0, y0, kRoadBoxColour);
-    world.traceLine(x0, y0, x1, y1, kRoadBoxColour);
-    world.traceLine(x0, y1, x1, y0, kRoadBoxColour);
+    if (vehicleRoadPlace(room, M.row[3], noPlayer(), road))
+        view.crossedBox(road.point, kRoadBoxScale, kRoadBoxColour);
 }
 
 // ---- the lamp flares' request
